bench_data_window always runs everything: the assignment grid steps, the cross table on the project, find and replace, and the cross table on the large generated school. Someone working on one of these has to wait for the others each time.

Let the user name one or more parts after the project file (grid, cross, find, school) and run just those, in the usual order. Making the window is still measured in every run. With no part named, the run stays as it is today. An unknown name gets the usage message and exit code 2.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the project file prints the usage line and returns 2. After that the program is one straight line: it opens the project, times "create", goes through the assignment page from "show_assignments" to "commit", and then calls CrossTable("project"), FindAndReplace() and BigCrossTable() unconditionally. Someone tuning the cross table on the generated school reaches BigCrossTable() only after everything before it has finished.

The calls at the end of main already suggest where to divide the run. The cross table on the project, the find and replace work and the generated school each sit behind one function call. Only the grid steps are written out in main itself, so they need a function of their own before they can be skipped. I call it GridSteps and give it the window. The body needs nothing else from main, because grid and lines are both taken from the window inside that block, and the later table comes from DataMod.

I prefer names on the command line to a list of step names to skip. Steps inside the grid part depend on each other: "paste_100" pastes what "cut_100" took, and the moves and edits need the assignment page that "show_assignments" selects. Filtering at the level of a single step would let someone request a paste with no cut before it and get a meaningless figure. The four parts are the smallest pieces that make sense alone.

I also considered wrapping the grid block in an if inside main. That would work, but it would leave a long indented block beside three one-line conditions. With a separate function, the end of main reads as four parallel lines that show the order directly. The order is fixed by those lines and does not follow the arguments, so "school cross" and "cross school" do the same work. Naming a part twice does not run it twice either.

The "create" step stays outside the selection. CrossTable("project") and GridSteps both need an open data window, and the check that reports "no data window" belongs right after that step. FindAndReplace probably does not need this first window, since its work starts from a window it opens for itself, but leaving "create" in every run keeps the program simple and keeps its figure available. The header comment has to say so, because otherwise a run of one part would show a line nobody asked for.

An example is PROJECT.DAT school. Under the present lines argc is 3, the test argc != 2 holds, and the result is the usage text and exit code 2. Under the new lines "school" is a known name, so the arguments are accepted. "create" is timed, PartWanted returns false for "grid", "cross" and "find", and BigCrossTable() runs, which ends in CrossTable("1000x1000"). With PROJECT.DAT alone argc is 2, the loop in PartWanted has nothing to look at, and it returns true for each part, so the same steps run in the same order as now.

A misspelt name must not pass silently. With PROJECT.DAT croos, a program that merely compared names would match no part, time "create" and exit with 0, which looks like a successful but oddly short run. So main checks each extra argument against the four names before it opens the project, and it gives the usage message and 2 if any is unknown, even when the others are valid. Running with no argument at all still gives usage and 2, because argc must be at least 2. The usage line grows to show the four optional names.

One effect on the figures deserves care. In a full run the cross table on the project follows the grid steps, which type 100 edits, cut, paste and commit. With "cross" alone it works on the project as it was opened, and the page being left is whichever one the window starts on. The "cross_show" figure may therefore differ a little between the two kinds of run, so comparisons should use the same selection on both sides. I do not want to hide this by running the grid steps quietly in the background, since that would bring back the wait.

The shape of the output does not change. Every line that a selected part prints comes from the same code as before, so a script that reads step=<name> keeps working and simply finds fewer lines. The comment at the top has to list the parts and state that all of them run when none is named. The grid body itself stays as it is, so its counts and its order of steps are unaffected.

To check this, I would run the program with the project alone and compare the sequence of step names with the present one. Then I would run each part alone and confirm that "create" comes first and only that part's steps follow. A run with "school grid" should show the grid steps before the school's, and one with an unknown name should return 2 without printing a step.

@@ -8,7 +8,12 @@
 // the project and on a school of 1,000 teachers, 1,000 groups and 10,000
 // lines.
 //
-//   bench_data_window PROJECT.DAT
+//   bench_data_window PROJECT.DAT [grid] [cross] [find] [school]
+//
+// Only the parts named run, always in this order: grid, the assignment
+// page from its show to its commit; cross, the cross table on the project;
+// find, the find dialog's work; school, the cross table on the school.
+// With none named all four run. The window is made (create) in every run.
 //
 // One line per step: step=<name> ms=<milliseconds> rows_read=<n> lines=<n>;
 // replaced_in_model=<n>: the lines whose building the model took; the
@@ -32,6 +37,14 @@
 #include "storage/data_module.h"
 
 namespace {
+
+// Whether the part is named after the project, or no part is.
+bool PartWanted(int argc, char** argv, const std::string& part) {
+  for (int i = 2; i < argc; ++i) {
+    if (part == argv[i]) return true;
+  }
+  return argc == 2;
+}
 
 long RowsRead() {
   TMarcoDatos* w = DataEntryWindow();
@@ -128,26 +141,9 @@
   CrossTable("1000x1000");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_data_window PROJECT.DAT\n");
-    return 2;
-  }
-  TMainForm* main = OpenProjectWithoutScreen(argv[1], "bench_data_window");
-  if (!main) return 1;
-  main->SetBounds(0, 0, 1280, 900);
-  main->Show();
-  Step("create", [] {
-    CloseAllWindows();
-    OpenDataWindow(0);
-  });
-  TMarcoDatos* w = DataEntryWindow();
-  if (!w) {
-    std::fprintf(stderr, "bench_data_window: no data window\n");
-    return 1;
-  }
+// The assignment page: shown, moved over, typed into, cut, pasted and
+// committed.
+void GridSteps(TMarcoDatos* w) {
   Step("show_assignments", [w] { w->PageControl->SelectPage(w->TabAsig); });
   TDBGrid* grid = w->DBGridAsig;
   const int lines = grid->RecordRows();
@@ -174,9 +170,37 @@
   table->First();
   Step("paste_100", [w] { w->PasteSelection(); });
   Step("commit", [w] { w->CommitActivePage(); });
-  CrossTable("project");
-  FindAndReplace();
-  BigCrossTable();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string part = argv[i];
+    usable = usable && (part == "grid" || part == "cross" || part == "find" || part == "school");
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_data_window PROJECT.DAT [grid] [cross] [find] [school]\n");
+    return 2;
+  }
+  TMainForm* main = OpenProjectWithoutScreen(argv[1], "bench_data_window");
+  if (!main) return 1;
+  main->SetBounds(0, 0, 1280, 900);
+  main->Show();
+  Step("create", [] {
+    CloseAllWindows();
+    OpenDataWindow(0);
+  });
+  TMarcoDatos* w = DataEntryWindow();
+  if (!w) {
+    std::fprintf(stderr, "bench_data_window: no data window\n");
+    return 1;
+  }
+  if (PartWanted(argc, argv, "grid")) GridSteps(w);
+  if (PartWanted(argc, argv, "cross")) CrossTable("project");
+  if (PartWanted(argc, argv, "find")) FindAndReplace();
+  if (PartWanted(argc, argv, "school")) BigCrossTable();
   CloseProjectWithoutScreen(main);
   return 0;
 }
